drawLine limits its work along the line's major axis only. Across that axis nothing stops it: a line that runs out through the side of the surface, or lies beside it from end to end, is still worked through pixel by pixel for every row or column it spans, although nothing can appear. Please make drawLine stop once the line has left for good, skip the pixel work before it comes in, and not walk at all when both ends lie more than one pixel beyond the same side. The pixels drawn must stay exactly as they are today.

drawLine walks the major axis one step at a time, and each step shares the colour between the two pixels that straddle the minor position p. The comment above majorSize says that steps off the surface draw nothing, and the walk is confined to the surface's first and last row or column. That covers the major axis only. On the minor axis the loop has no test of its own, so an off-surface step is discovered pixel by pixel, in the bounds check at the top of sharePixel.

The result is correct but wasteful. On a surface 100 pixels wide and 100 high, a line from (90, 0) to (189, 99) has slope 1, and p runs from 90 to 189. Only the first ten steps, where p is 90 to 99, touch the surface. The other ninety still take the floor of p and try two pixels each, and all of those pixels are refused. A line from (0, -5) to (99, -5) is worse, because all one hundred steps are spent that way.

The pixels of a step are floor(p) and floor(p) + 1, so both miss the surface exactly when p < -1 or p >= size, where size is the surface's extent on the minor axis. Between -1 and 0 the second pixel is pixel 0, so those steps must stay. The walk only ever adds slope to p, and adding a value of fixed sign never moves a double the other way, even after rounding. A line that is off one side and is not heading back has therefore left for good, and the loop can break. If it is heading back, the step can be skipped before any pixel work. Slope 0 counts as not heading back, which ends a horizontal or vertical line beside the surface at its first step.

The tempting alternative is to divide by the slope, find the step where the line comes in, and jump p straight there. I decide against it because p is accumulated by repeated addition, and p computed by one multiplication can differ in its last bits. The comment on sharePixel says that each product is truncated before the sum, so a tiny difference in the share can move a channel by one level. Walking the leading steps with nothing but the side test and the addition keeps every later p identical, and that is cheap enough.

A line with both ends beyond the same side need not be walked at all, but the comparison needs care. Suppose a line descends to an end exactly at p == size. The accumulated p may fall a hair short of size there, and the present code then touches the last row or column with a share close to 1, which truncation can lower by one level. Returning early for that line would change a pixel. I therefore return only when both ends are below -1 or both are above size. These are integers, so this leaves a whole pixel of slack, and the rounding error of a walk that is at most one surface side long stays far below that, even for coordinates in the billions.

With this in place, the line from (90, 0) to (189, 99) draws its ten steps and breaks at the eleventh, where p is 100. The same line sloping the other way, from (189, 0) to (90, 99), skips ninety steps and draws the last ten. The line at y = -5 returns before its slope is computed.

The bounds check in sharePixel has to stay. When p lies between -1 and 0, or between size - 1 and size, one pixel of the pair is off the surface and the other is on it. I extend its comment to say so, because the check could otherwise look redundant next to the new test in the loop. The comment above majorSize also needs to mention the earlier stop.

The signature and the drawn result do not change, so callers such as the needle meter and the value display's caret need nothing. A test should compare lines against a plain walk without the new stops, over a non-black background so that one-level differences show. It should include lines that leave and enter through each side, lines at minor positions -2, -1, size and size + 1, and a sloped line that ends exactly at size.

@@ -29,8 +29,25 @@
 
 namespace {
 
+// Where a line stands across its minor axis at one step of the walk.
+enum class MinorReach {
+  kOn,      // at least one of the step's two pixels may be on the surface
+  kAhead,   // off the surface and heading towards it
+  kPassed,  // off the surface for the rest of the walk
+};
+
+// The step at p draws the pixels floor(p) and floor(p) + 1, which both miss a surface of this size when
+// p < -1 or p >= size. The walk only ever adds slope to p, so a line that is off one side and not heading
+// back never returns.
+MinorReach minorReach(double p, double slope, long long size) {
+  if (p < -1.0) return slope > 0.0 ? MinorReach::kAhead : MinorReach::kPassed;
+  if (p >= static_cast<double>(size)) return slope < 0.0 ? MinorReach::kAhead : MinorReach::kPassed;
+  return MinorReach::kOn;
+}
+
 // Gives pixel (x, y) the share (1 - f) of the colour over the share f of what is there; each product is
-// truncated before the sum.
+// truncated before the sum. A pixel off the surface is skipped: at an edge only one of a step's two pixels
+// is on it.
 void sharePixel(DibSurface* surface, long long x, long long y, double f, const uint8_t c[3]) {
   if (x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return;
   uint8_t* p = surface->at(static_cast<int>(x), static_cast<int>(y));
@@ -51,9 +68,13 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
+  // A line with both ends beyond the same side draws nothing. The test leaves a pixel of slack, because the
+  // rounding in the walk can carry p slightly past an end.
+  const long long minorSize = steep ? surface->width() : surface->height();
+  if (std::max(b1, b2) < -1 || std::min(b1, b2) > minorSize) return;
   const double slope = a2 == a1 ? 0.0 : static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
   // Steps off the surface draw nothing: the walk starts at the surface's first row or column and stops at
-  // its last.
+  // its last, or earlier once the line has left the surface across the minor axis.
   const long long majorSize = steep ? surface->height() : surface->width();
   long long a = a1;
   double p = static_cast<double>(b1);
@@ -62,6 +83,11 @@
     a = 0;
   }
   for (const long long last = std::min(a2, majorSize - 1); a <= last; ++a, p += slope) {
+    // Steps before the line comes in are walked, not jumped, so that p is rounded the same way at every
+    // step that draws.
+    const MinorReach reach = minorReach(p, slope, minorSize);
+    if (reach == MinorReach::kPassed) break;
+    if (reach == MinorReach::kAhead) continue;
     // floor keeps f in 0..1 on both sides of zero.
     const double i = std::floor(p);
     const double f = p - i;
